TCustomActionList publishes OnChange next to OnExecute and OnUpdate, so a handler can be assigned, but nothing raises the event. A toolbar editor or command list showing an action list therefore has to poll it.

OnChange should be raised when an action joins, leaves or moves within the list, and when one of its actions passes a change to its linked controls. One operation, such as checking an action of a group or an idle update pass, should raise it once, after the list is complete again. It should stay silent while the list is being loaded or destroyed.

OnChange is published as a TNotifyEvent on TCustomActionList, so a form can store a handler for it and code can assign one. None of the places that alter a list ever call it. AddAction appends the action and sets the back pointer, RemoveAction takes it out and clears the pointer, and SetIndex moves it, all without a word to the list's owner. TBasicAction::Change goes through the registered clients and stops there.

The clients do not fill that gap. An IActionClient is linked to one action and hears about that action. Whoever shows the whole list, with its order and membership, has no such link, and a new action has no client yet that could pass the news on. The list is the natural place to listen, and its event already has the right name and signature.

The simplest answer is a direct call to OnChange at the end of AddAction, RemoveAction, SetIndex and Change. I reject it because these functions nest. Suppose actions A and B are both in group 1, A is checked, and B is set checked. SetChecked stores B, calls SetChecked(false) on A, which runs Change, and then runs Change for B. Today OnChange is called zero times. With direct calls it would run twice, the first time before B's own clients are updated. I want one call, with A unchecked, B checked and the clients of both informed.

So I use a small scope object, TListUpdate, which lives on the stack for the length of an operation on a list. When it ends and something has changed, it looks for an enclosing scope on the same list. If there is one, it marks that scope as changed and leaves the event to it; otherwise it raises the event itself. The scopes form one chain through a static pointer. That is enough because actions are user interface objects used from one thread, and scopes end in the reverse order of their start even if a handler runs a modal loop. A counter in the list would also work, but it would need a new member in the class declaration, and the state is only needed while a call is running.

The chain also settles recursion. The scope that raises the event is still in the chain while the handler runs, so a caption the handler sets on an action of the same list updates that action's clients but does not raise OnChange again. The cost is that a change made by something else while the handler has a dialog open is not reported separately. I accept that, because the alternative is a handler that can call itself without end.

Exceptions need care. ~TContainedAction leaves its list through SetActionList, so OnChange can run inside a destructor, where an escaping exception ends the program. CallNotifyHandled exists for events like this: it hands an exception from the handler to the application's exception handling instead of the caller. With it, raising the event from the scope's destructor is safe. It also means that if an OnUpdate handler throws halfway through an idle pass, the list is still told about what changed before the throw.

Moving an action between two lists needs both lists held. SetActionList removes the action from the old list and then adds it to the new one. If the old list's handler ran between those steps, it could put the action into a third list, and AddAction would then leave it standing in two. With both scopes open, the handlers run only after the action has arrived. Because the scope for the old list is declared last, that list is told first. The scope holds its list through a QPointer, so if the first handler frees the second list, the second scope finds a null pointer.

Membership and order should only count when they really change. RemoveAction already tests the result of removeAll, and I keep that test as the condition for the event, so a second removal of the same action stays silent. In SetIndex the requested position is clamped first. With three actions and the last one at position 2, SetIndex(10) gives 2, which is where the action already is, so nothing is raised. SetIndex(0) on the same action moves it and raises the event once.

TCustomAction::Execute calls Update, may toggle Checked through AutoCheck, and then runs the handlers. If OnUpdate turns Enabled from false to true and Checked goes from false to true, that is two changes in one step. I hold the list over those two only and let the scope end before TContainedAction::Execute. A handler can take long or open a dialog, and the list should not wait for it. The order of updating, testing Enabled and toggling stays as it is.

UpdateActions is the case where coalescing matters most, because the application runs the actions' updates whenever it is about to wait. If five OnUpdate handlers each change Enabled, direct calls would raise OnChange five times in a pass; a scope over the loop makes it one. It starts as unchanged, so a pass that alters nothing raises nothing.

Loading needs two decisions. While the list itself carries csLoading, the event stays silent: a half-read form is no state to react to, and the handler may rely on components not read yet. An action read into a list already in use is different. It joins the list and then has its properties set, each of which may call Change. A scope in ReadState turns that into one event once the action's data is read. With csDestroying the event is silent too, because a handler on the owning form would probably touch parts that are already gone.

I test both states by comparing the Bits of the component state with those of a small set, which needs nothing beyond what the set type offers. In Change, a dynamic_cast to TContainedAction finds the list, since TBasicAction itself has no list. An action outside any list gives a null pointer, and the scope then does nothing. Category, GroupIndex, HelpContext and AutoCheck have setters that only store the value, so they do not raise the event, and the comment beside the published event says so.

What callers will notice is what is asked for: a handler already assigned to OnChange, possibly in a stored form, now runs. The timing of client updates does not move. Change still walks its copy of FClients in the same order and skips clients unlinked on the way, and the list's event follows when the scope ends.

Tests should count calls and check the state seen inside the handler. A caption change gives one call with the list as Sender, and setting the same caption again gives none. Joining, leaving and freeing an action give one call each, and a move between lists gives one per list with the action already in its new place. The group example gives one call with A unchecked and B checked. A test should also cover SetIndex to the current position, an idle pass with two changes, a handler that changes an action of its own list, and a list being freed with its actions, which must stay silent.

@@ -13,10 +13,11 @@
 
 // Lets controls and menu items share one command: the action holds state and handlers, and its
 // clients mirror them. LinkAction registers a client; setters for what clients show store the new
-// value and call Change, which passes the action to the registered clients. On execution a
-// TCustomAction first updates itself, and then its list's OnExecute gets a chance before its own
-// handler. List and action point at each other, so joining and leaving go through SetActionList,
-// which keeps both sides in step.
+// value and call Change, which passes the action to the registered clients and then has its list
+// raise OnChange. On execution a TCustomAction first updates itself, and then its list's OnExecute
+// gets a chance before its own handler. List and action point at each other, so joining and leaving
+// go through SetActionList, which keeps both sides in step; the list raises OnChange for those too.
+// TListUpdate below sees to it that one operation raises the event once.
 VEL_PUBLISHED(TBasicAction)
 {
     // OnExecute goes through its setter so that clients hear of a new handler; OnUpdate is written
@@ -48,6 +49,9 @@
 
 VEL_PUBLISHED(TCustomActionList)
 {
+    // Raised when an action joins, leaves or moves within the list, and when one of its actions
+    // calls Change. Category, GroupIndex, HelpContext and AutoCheck are only stored by their
+    // setters, so they do not raise it.
     p.Event<TNotifyEvent>("OnChange", &TCustomActionList::OnChange);
     p.Event<TActionEvent>("OnExecute", &TCustomActionList::OnExecute);
     p.Event<TActionEvent>("OnUpdate", &TCustomActionList::OnUpdate);
@@ -76,6 +80,78 @@
     Link->ActionChange(Value, CheckDefaults);
 }
 
+// ------------------------------------------------------------------ OnChange of a list
+
+namespace {
+
+// One operation on an action list, from the point of view of the list's OnChange. Whatever changes
+// a list, or an action in it, puts one of these on the stack. The event is raised when the
+// outermost of them for that list goes out of scope, and once only: checking an action of a group
+// may change two actions, and an idle pass may change them all, but whoever shows the list needs
+// to look at it once, when it is complete.
+//
+// The scopes form a chain from the innermost outwards. One chain serves every list, since actions
+// are used on the thread of the user interface and scopes end in the reverse order of their start,
+// even when a handler runs a modal loop.
+class TListUpdate {
+public:
+    // List may be null, for an action that is in no list: there is nobody to tell then. Changed is
+    // false for an operation that may turn out to change nothing; a scope inside it that did
+    // change the list marks it through PassOn.
+    TListUpdate(TCustomActionList *List, bool Changed) : FList(List), FChanged(Changed), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TListUpdate();
+    Q_DISABLE_COPY(TListUpdate)
+
+private:
+    bool PassOn() const;
+    bool IsQuiet() const;
+
+    // Guarded, as a handler may free the list before the scope ends.
+    QPointer<TCustomActionList> FList;
+    bool FChanged;
+    TListUpdate *FOuter;
+    static inline TListUpdate *FInnermost = nullptr;
+};
+
+TListUpdate::~TListUpdate()
+{
+    if (FChanged && FList && !PassOn() && !IsQuiet()) {
+        // A copy: the handler may assign another one, or free the list.
+        const TMethod handler = FList->OnChange;
+        // This can run inside the destructor of an action or while an exception unwinds the stack,
+        // so an exception from the handler goes to the application and not to the caller.
+        if (handler)
+            CallNotifyHandled(handler, FList.data());
+    }
+    // Left only now: what the handler itself changes in the list is passed on to this scope and
+    // does not raise the event again.
+    FInnermost = FOuter;
+}
+
+// Leaves the event to the next scope outwards for the same list; false when there is none.
+bool TListUpdate::PassOn() const
+{
+    for (TListUpdate *outer = FOuter; outer; outer = outer->FOuter)
+        if (outer->FList.data() == FList.data()) {
+            outer->FChanged = true;
+            return true;
+        }
+    return false;
+}
+
+// A list that is being read is not complete yet, and one that is being destroyed has handlers whose
+// form may be half gone.
+bool TListUpdate::IsQuiet() const
+{
+    const TComponentState quiet{csLoading, csDestroying};
+    return (FList->ComponentState().Bits() & quiet.Bits()) != 0;
+}
+
+} // namespace
+
 TBasicAction::~TBasicAction()
 {
     // Clients drop their link through free notification; the list goes quietly.
@@ -113,6 +189,10 @@
 
 void TBasicAction::Change()
 {
+    // Only a contained action has a list to tell. The list hears when this scope ends, so its
+    // handler finds the clients already updated.
+    auto *contained = dynamic_cast<TContainedAction *>(this);
+    TListUpdate update(contained ? contained->ActionList() : nullptr, true);
     // A copy: a client may unlink itself while it updates.
     const QList<IActionClient *> clients = FClients;
     // The second look at FClients skips clients that were unlinked during this pass. With clients
@@ -142,6 +222,11 @@
 {
     if (v == FActionList)
         return;
+    // Both lists are held until the action has arrived: a handler that ran between the two steps
+    // could put the action into a third list before AddAction below runs. The scopes end in
+    // reverse order, so the list that was left is told first.
+    TListUpdate joined(v, false);
+    TListUpdate left(FActionList, false);
     // AddAction does not look for an earlier list, so the action has to leave that one first or it
     // would stand in both. RemoveAction also clears FActionList, which is what a null v relies on.
     if (FActionList)
@@ -162,7 +247,12 @@
     auto &list = FActionList->FActions;
     const int from = int(list.indexOf(this));
     // Positions outside the list are clamped: with three actions, 10 becomes 2 and -1 becomes 0.
-    list.move(from, qBound(0, v, int(list.size()) - 1));
+    const int to = qBound(0, v, int(list.size()) - 1);
+    // An action that is already there moves nothing, and the list has nothing to report.
+    if (to == from)
+        return;
+    TListUpdate update(FActionList, true);
+    list.move(from, to);
 }
 
 TComponent *TContainedAction::GetParentComponent() const
@@ -181,7 +271,11 @@
 {
     // Joins the list before the base class reads the rest, so that setters which consult
     // ActionList(), such as SetChecked, can find it.
-    if (auto *list = dynamic_cast<TCustomActionList *>(Reader->Parent()))
+    auto *list = dynamic_cast<TCustomActionList *>(Reader->Parent());
+    // An action can be read into a list that is already in use. Joining and every property read
+    // then count as one change, reported when the action has its values.
+    TListUpdate update(list, false);
+    if (list)
         SetActionList(list);
     TBasicAction::ReadState(Reader);
 }
@@ -213,6 +307,9 @@
 {
     if (v == FChecked)
         return;
+    // The list hears once for the whole group, after the clients of this action too: its handler
+    // never sees the step between unchecking the others and updating this one.
+    TListUpdate update(ActionList(), true);
     // Set before the others are unchecked, so handlers reached through them already see this
     // action checked. With A and B in group 1 and A checked, checking B stores B, unchecks A and
     // updates A's clients, then updates B's. The inner calls pass false and so skip the group
@@ -268,14 +365,19 @@
 
 bool TCustomAction::Execute()
 {
-    // Gives OnUpdate a last chance to change Enabled, so the test below does not rest on a state
-    // from an earlier idle pass.
-    Update();
-    if (!FEnabled)
-        return false;
-    // Toggled before the handlers run, so they see the new Checked value.
-    if (FAutoCheck)
-        SetChecked(!FChecked);
+    {
+        // Updating and toggling are one change to the list. The scope ends before the handlers
+        // run: they may take long or open a dialog, and the list should not wait for them.
+        TListUpdate update(ActionList(), false);
+        // Gives OnUpdate a last chance to change Enabled, so the test below does not rest on a
+        // state from an earlier idle pass.
+        Update();
+        if (!FEnabled)
+            return false;
+        // Toggled before the handlers run, so they see the new Checked value.
+        if (FAutoCheck)
+            SetChecked(!FChecked);
+    }
     return TContainedAction::Execute();
 }
 
@@ -348,6 +450,9 @@
 
 void TCustomActionList::UpdateActions()
 {
+    // However many actions the handlers change, OnChange comes once, at the end of the pass. A pass
+    // that changes nothing, as most idle passes do, does not raise it.
+    TListUpdate update(this, false);
     // Walks a copy, since handlers may add, remove or reorder actions.
     for (TContainedAction *a : QList<TContainedAction *>(FActions)) {
         bool handled = false;
@@ -375,6 +480,8 @@
 
 void TCustomActionList::AddAction(TContainedAction *Action)
 {
+    // Raises OnChange at the end, when both sides are linked.
+    TListUpdate update(this, true);
     FActions << Action;
     Action->FActionList = this;
     // The action may have a different owner, so the list asks to be told of its destruction;
@@ -386,8 +493,12 @@
 {
     // The back pointer is cleared only if the action really was here, so a call for an action of
     // another list leaves that link intact.
-    if (FActions.removeAll(Action))
-        Action->FActionList = nullptr;
+    if (!FActions.removeAll(Action))
+        return;
+    // An action being freed may come here twice, from its destructor and from Notification; only
+    // the call that took it out gets this far and raises OnChange.
+    TListUpdate update(this, true);
+    Action->FActionList = nullptr;
 }
 
 void TCustomActionList::Notification(TComponent *AComponent, TOperation Operation)
